In the board model, what a job is made of is scattered. How many DataReports a JobReport announces is set by literals inside the job handling, whether the job ends with code 0 is decided in a separate switch, and how the bytes land in the LCD or the flash is worked out differently for each job. Adding or correcting a job means keeping these in step by hand. Please state each job's report count and its way of ending together in one place, and store incoming data by one common rule. Answers, violation texts and display contents must stay as they are.

The model needs two facts about every job the host opens: how many DataReports follow the JobReport, and whether the job ends with JobReport code 0 or with StateReport byte 5 = 0. Today these facts live apart. The counts are assigned to `dataExpected_` inside the switch in `JobReport`, while the ending comes from the helper `EndsWithCode0`, which has its own switch over the same codes and modes.

The counts are also written in different ways. `Image` uses the constant `ImageReports`, which is 14, with a comment that derives it from 864 band bytes. `LcdCommand` and a flash write use a bare 1, and the text job picks 3 or 2 in an if chain. Nothing ties 14 to `LcdBandBytes`, although `DataReport` does use `LcdBandBytes` when it cuts the last report short.

The cost shows when someone changes a job. If the band area grew to 960 bytes, `JobReport` would still announce 14 reports, which carry 896 bytes, and `DataReport` would set `Shows` to `Picture` with the last 64 bytes never received. A new job would need a case in `JobReport` and, if it ended with code 0, another in `EndsWithCode0`. Forgetting the second one compiles without complaint, because the default there returns false.

I want one table with a row per kind of job, because the two facts are plain data and a reader can compare rows at a glance. A row holds the code, an optional mode, the number of DataReports and the way of ending. The mode is optional because byte 2 does not always select a variant: for `DumpBlock` it is part of the offset, and for a plot it is a fixed parameter. Matching those jobs on a mode would be wrong.

The alternative that the code suggests is a second helper next to `EndsWithCode0` that returns the count. That would remove the literals from `JobReport`, but it would leave two switches over the same codes and modes that still have to agree. Moving the side effects into the table as callbacks goes too far the other way. Erasing the flash or queuing a plot report is behaviour that reads best in the existing switch, so I keep that switch for effects and for checks on parameters.

The image count should follow from the size of the picture. A small constexpr function that rounds bytes up to whole reports gives 14 for 864 bytes and 15 for 960, so `ImageReports` is no longer needed. The same function gives 1 for the flash block and 2 for the 128 text bytes. The normal text size announces one report more than its characters need, because its third report is the blank tail of the screen. I write that as the text count plus one and say so beside the row. An LCD command stays a plain 1, since its length is set by its end byte and not by a buffer.

The lookup returns a pointer to the row, or null when the table has no match. `JobReport` needs that null for two different situations. An unknown job code still reaches the default case, records its violation and returns before the job is recorded, so the open job is left as it was. An unknown mode of a known job is flagged, yet the job is recorded all the same. I must not merge the two, because that would change what the model does after a bad mode.

For a bad mode, the present lines leave `dataExpected_` alone and `EndsWithCode0` gives false. With the table, a null row gives a count of 0 and false. The count is the same provided that no DataReport is outstanding when `JobReport` runs. `Receive` probably guarantees this by routing announced data first, but that still has to be checked, because the assignment now happens for every recorded job instead of only for those that announce data.

The texts and their order also have to survive. The flash case checks its two parameters before it looks at the operation, so a report with wrong parameters and an unknown operation records the parameter violation first and the operation violation second. I keep that order and both messages, and only test for a missing row where the code now falls through to a final else. The LCD text message keeps its wording in the same way.

`DataReport` has the other half of the scatter. `Image` computes a start and a clipped length, the text job compares the index with 2 and adds an offset, and flash copies `FlashBlockSize` bytes to the front of the block. All three mean the same thing: put report number `index` at its place in the target and drop whatever lies past the end. One helper that takes a span of the target can say that once, and each case then names only its buffer and what the display shows afterwards.

The helper has to handle a report that starts exactly at the end of the target, because the blank text tail does that. I clamp the start to the size of the target before subtracting, so the remaining length is zero and nothing is copied. The flash write has only index 0, so it still fills the whole block. `LcdCommand` does not go through the helper, since it interprets the bytes instead of placing them.

Two inputs show that the results agree. For an image job, the fourteenth report has index 13. The present lines compute a start of 832 and copy 32 bytes, and the helper computes the same start and the same 32 bytes. After that report `dataExpected_` is 0, so `Shows` becomes `Picture` in both versions. For text in mode 0, three reports are announced either way. The third has index 2, which the present condition `index < 2` skips, while the helper clamps its start to 128 and copies zero bytes.

A bad mode is the third case worth following through. A text JobReport with mode 7 records "LCD text mode 7" today, announces nothing and leaves `expectJob_` false. With the table, the lookup finds no text row for 7, so the same message is recorded, the count is 0 and `expectJob_` is false. The open job and its mode are still stored.

Tests can hold all of this from outside through `DataExpected`, `OpenJob`, `Violations` and the LCD and flash contents. I would pin the announced count for each job and mode, the way each job ends, an image whose last 32 bytes differ from the padding, a text tail with non-blank bytes that must not reach `Text`, and the unknown modes of text and flash. The virtual board tool and the application tests use the public functions of the model, whose signatures stay the same, so nothing there should have to move.

@@ -22,25 +22,56 @@
 constexpr std::uint8_t FlashParam1 = 64;
 constexpr std::uint8_t FlashParam2 = 127;
 constexpr std::uint8_t FlashRead = 0, FlashErase = 1, FlashWrite = 2;
-constexpr std::uint8_t TextSplash = 2;
+constexpr std::uint8_t TextNormal = 0, TextLarge = 1, TextSplash = 2;
 constexpr std::uint8_t PlotParam2 = 4, PlotParam5 = 3, PlotParam6 = 251;
-constexpr int ImageReports = 14;  // 864 band bytes, the last report half full
 
 // Takes 0 to 15: 11 gives 'B'.
 char HexDigit(int v) {
     return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10);
 }
 
-// Which way a job ends: with JobReport code 0 (the host sends more JobReports
-// until then), or with StateReport byte 5 = 0 after its DataReports.
-bool EndsWithCode0(TJobCode code, std::uint8_t mode) {
-    switch (code) {
-        case TJobCode::DumpBlock:
-        case TJobCode::Plot: return true;
-        case TJobCode::Flash: return mode == FlashRead;
-        case TJobCode::LcdText: return mode == TextSplash;
-        default: return false;
-    }
+// The DataReports that carry `bytes` bytes: 864 take 14, the last one half full.
+constexpr int ReportsFor(std::size_t bytes) {
+    return static_cast<int>((bytes + ReportSize - 1) / ReportSize);
+}
+
+// What a JobReport announces and which way its job ends: with JobReport code 0
+// (the host sends more JobReports until then), or with StateReport byte 5 = 0
+// after its DataReports.
+struct TJobKind {
+    TJobCode Code;
+    std::optional<std::uint8_t> Mode;  // nothing where byte 2 selects no variant
+    int DataReports;
+    bool EndsWithCode0;
+};
+
+constexpr TJobKind JobKinds[] = {
+    {TJobCode::DumpBlock, std::nullopt, 0, true},
+    {TJobCode::Image, std::nullopt, ReportsFor(LcdBandBytes), false},
+    {TJobCode::LcdCommand, std::nullopt, 1, false},
+    {TJobCode::LcdText, TextNormal, ReportsFor(LcdTextSize) + 1, false},  // and a blank tail
+    {TJobCode::LcdText, TextLarge, ReportsFor(LcdTextSize), false},
+    {TJobCode::LcdText, TextSplash, 0, true},
+    {TJobCode::Flash, FlashRead, 0, true},
+    {TJobCode::Flash, FlashErase, 0, false},
+    {TJobCode::Flash, FlashWrite, ReportsFor(FlashBlockSize), false},
+    {TJobCode::Plot, std::nullopt, 0, true},
+};
+
+// The row of JobKinds, or null for a code or a mode it does not list.
+const TJobKind* FindJobKind(TJobCode code, std::uint8_t mode) {
+    for (const TJobKind& kind : JobKinds) {
+        if (kind.Code == code && (!kind.Mode || *kind.Mode == mode)) return &kind;
+    }
+    return nullptr;
+}
+
+// Puts a job's DataReport number `index` (from 0) at its place in `target`: report k fills bytes
+// k * ReportSize on, and whatever lies past the end is dropped.
+void StoreReport(std::span<std::uint8_t> target, int index, std::span<const std::uint8_t, ReportSize> p) {
+    const std::size_t start = std::min(static_cast<std::size_t>(index) * ReportSize, target.size());
+    const std::size_t n = std::min(ReportSize, target.size() - start);
+    std::copy_n(p.begin(), n, target.subspan(start).begin());
 }
 
 }  // namespace
@@ -242,6 +273,7 @@
     const std::uint8_t code = p[0];
     const std::uint8_t mode = p[1];
     const auto job = static_cast<TJobCode>(code);
+    const TJobKind* const kind = FindJobKind(job, mode);
     dataReceived_ = 0;
     switch (job) {
         case TJobCode::End: EndJob(); return;
@@ -255,32 +287,26 @@
             answer_ = block;
             break;
         }
-        case TJobCode::Image: dataExpected_ = ImageReports; break;
-        case TJobCode::LcdCommand: dataExpected_ = 1; break;
+        // These two do nothing until their DataReports arrive.
+        case TJobCode::Image:
+        case TJobCode::LcdCommand: break;
         case TJobCode::LcdText:
-            // Text mode 0 takes three DataReports, mode 1 two, the splash none.
-            if (mode == 0)
-                dataExpected_ = 3;
-            else if (mode == 1)
-                dataExpected_ = 2;
+            if (!kind)
+                Violation("LCD text mode " + std::to_string(mode));
             else if (mode == TextSplash)
                 lcd_.Shows = TLcdContent::Splash;
-            else
-                Violation("LCD text mode " + std::to_string(mode));
             break;
         case TJobCode::Flash:
             if (p[2] != FlashParam1 || p[3] != FlashParam2)
                 Violation("Flash-ROM parameters " + std::to_string(p[2]) + ", " + std::to_string(p[3]));
-            if (mode == FlashRead) {
+            if (!kind) {
+                Violation("Flash-ROM operation " + std::to_string(mode));
+            } else if (mode == FlashRead) {
                 TReport block{};
                 std::copy(flash_.begin(), flash_.end(), block.begin());
                 answer_ = block;
             } else if (mode == FlashErase) {
                 flash_.fill(0xFF);
-            } else if (mode == FlashWrite) {
-                dataExpected_ = 1;
-            } else {
-                Violation("Flash-ROM operation " + std::to_string(mode));
             }
             break;
         case TJobCode::Plot:
@@ -296,7 +322,9 @@
     openMode_ = mode;
     // The jobs that end with code 0 go on with JobReports; the others take
     // their DataReports and end with StateReport byte 5 = 0.
-    expectJob_ = EndsWithCode0(job, mode);
+    expectJob_ = kind && kind->EndsWithCode0;
+    // A mode without a row was flagged above and announces nothing.
+    dataExpected_ = kind ? kind->DataReports : 0;
 }
 
 void TBoardModel::DataReport(std::span<const std::uint8_t, ReportSize> p) {
@@ -304,27 +332,23 @@
     const int index = dataReceived_++;
     --dataExpected_;
     switch (*openJob_) {
-        case TJobCode::Image: {
-            const std::size_t start = static_cast<std::size_t>(index) * ReportSize;
-            // Report k fills bytes k * ReportSize on; of the 864 band bytes, the fourteenth report
-            // at 832 is cut to its first 32.
-            const std::size_t n = std::min(ReportSize, LcdBandBytes - start);
-            std::copy_n(p.begin(), n, lcd_.Bands.begin() + static_cast<std::ptrdiff_t>(start));
+        case TJobCode::Image:
+            // Of the 864 band bytes, the fourteenth report at 832 is cut to its first 32.
+            StoreReport(lcd_.Bands, index, p);
             if (dataExpected_ == 0) lcd_.Shows = TLcdContent::Picture;
             break;
-        }
         case TJobCode::LcdCommand: LcdCommand(p); break;
         case TJobCode::LcdText:
-            // The third report of the normal size is the blank tail of the screen.
-            if (index < 2) std::copy(p.begin(), p.end(), lcd_.Text.begin() + index * ReportSize);
+            // The third report of the normal size, the blank tail, lies past the end of Text.
+            StoreReport(lcd_.Text, index, p);
             // Text shows, in the job's mode, only once the last DataReport is in.
             if (dataExpected_ == 0) {
                 lcd_.Shows = TLcdContent::Text;
                 lcd_.TextMode = openMode_;
             }
             break;
-        // A flash write takes the first FlashBlockSize bytes of its one DataReport.
-        case TJobCode::Flash: std::copy_n(p.begin(), FlashBlockSize, flash_.begin()); break;
+        // A flash write fills the block from its one DataReport.
+        case TJobCode::Flash: StoreReport(flash_, index, p); break;
         default: break;
     }
 }
